The game-folder test claims that score.bin is written back where it was found, but it cannot prove it. The volume it expects in the file afterwards is the one it put there itself, so a save that never happens, or that lands elsewhere, goes unnoticed. For a nested save folder, it checks the innermost folder alone for a duplicate in another letter case.

Have the run save volumes that differ from those it started with, and check that the file and the next start both show them with the score intact. Check every level of the save folder for duplicates. Also cover save folders written with forward slashes and with both kinds of slash.

The end of this test is meant to show that score.bin goes back into the folder and file it was read from. The evidence it collects is weaker than that. It looks for a second folder beside the save folder and a second score file beside the first one, then parses the file and expects VOLBGM to be 33. But 33 is the value that WriteScoreFile stores before the program starts, so an untouched file passes just as well as a rewritten one.

The folder check has a similar hole. It takes saveFolder.parent_path() and compares the names there with saveFolder.filename(). For the nested case, whose folder on disk is "Save/Data", that examines the entries called Data inside Save and nothing above them. A second folder called save next to Save is outside its view.

The two gaps hide the same failure. Suppose the program reads Save/Data/score.bin but resolves the path differently when saving and creates save/Data/score.bin. Under the present lines, the lookup inside Save yields just Data, the score file there is alone, and VOLBGM in it is still 33, so everything passes. With the new checks, the lookup in the game folder yields both Save and save where only Save is expected, and the file in Save/Data still holds 33 where 44 is expected.

The fix starts with making the saved values distinguishable. The file begins with volumes 33 and 21, and the run has to save 44 and 12. I want the starting values checked first, because they prove that the original file was read. So the volumes change only at the SaveScore step of shutdown, by which time GuiPass has already recorded what the program loaded. Changing them inside GuiPass would mix the two, since it runs on each frame and would record the new numbers on the second one.

The SaveScore seam needs some care. The program's own step writes score.bin only when the project asks for it, and the small project this test builds probably says nothing about that. I therefore keep the original step, call it first, and then call World->Score->Save() directly. The world is destroyed in a later shutdown step, so it is still alive here, and an assertion covers the case where it is not. The test then pins where a save goes and what it holds, without depending on the project's default. It does not claim that this project makes shutdown save by itself, and I am rewording the comment that currently says so.

An alternative would be to compare the file's modification time or its raw bytes before and after. Timestamps can be too coarse for a run of two frames. Comparing bytes would show that something changed, but not that the player's settings were stored. Distinct volumes answer both questions with the keys the test already uses.

Reading the file back with KT_NODE shows what was stored, but the player cares about the next start. Since options and seams are still in scope, I can call Main a second time in the same folder and look at the same recorded variables. The expected results are 765432 for the first-place score, 44 for the music volume and 12 for the effects volume. This also exercises loading a file that the program wrote itself, rather than the hand-made one with only a few keys.

That second run has a trap: Device is a global object and still holds 44 and 12 when the first run returns. If score.bin were not found the second time, those leftovers might satisfy the checks. I set both device volumes to 0 between the runs, and reset the recorded variables as well. The reset matters most for firstScore, which is assigned only when a world with a score table exists.

For the folders, a small helper walks the relative path one component at a time. At each level it expects NamesAnyCase to return exactly that component, then descends into it. For "SAVEDATA" this is the same single comparison as today. For "Save/Data" it becomes two, first Save in the game folder and then Data inside Save. I run it after the second start, so one pass covers what both saves left behind. The failure message names the folder concerned, which is more useful than the case name once there are several levels.

The existing cases include one backslash path, "save\\data". Two more are worth having now that every level is checked. One writes SAVEFOLDER as "save/DATA" for a folder called "SAVE/Data", so both components differ in case and the separator is a forward slash. The other uses "game\\save/data" for "Game/SAVE/Data", which mixes the separators and adds a third level. Handling of the third level should follow from how two are handled, although the path lookup itself is the place to confirm that.

The numbers 765432, 33 and 21 now appear in the file writer and in the checks for one or both runs, so I give them names next to the new volumes. The starting values do not change, and the checks that the first run sees them stay. The one expectation that changes is VOLBGM in the final file, from 33 to 44, which is stricter because the old file can no longer satisfy it. VOLSE and the SCORE of the first BUF child join it, so a save that kept the settings but lost the ranking would fail too.

What the test pins down is then a complete round trip. The first start reads the original values, the save replaces the volumes in the same file, and the second start reads the new volumes with the old score. No folder on the path and no score file gains a duplicate in another letter case. The cost is a second headless run of two frames per case, with the splash minimum already at 0, which I consider acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // A game folder as Windows games ship it: the package, the splash picture, CONFIG.INI, the save folder and
 // score.bin under other letter cases, found by the whole program as Windows finds them, with the settings
-// and scores they hold read back, and score.bin written back where it was found.
+// and scores they hold read back, score.bin saved with new volumes where it was found, and the next start
+// reading what was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +43,37 @@
 class GameFilesAnyCase : public tess::test::StartupFolderTest,
                          public ::testing::WithParamInterface<GameFolderCase> {};
 
+// What score.bin holds before the first start.
+constexpr int32_t kFirstScore = 765432;
+constexpr int32_t kVolumeBgm = 33;
+constexpr int32_t kVolumeSe = 21;
+// The volumes the run saves: unlike those above, so a file that was not written again shows.
+constexpr int32_t kNewVolumeBgm = 44;
+constexpr int32_t kNewVolumeSe = 12;
+
 // score.bin with a first-place score of its own and saved volumes that differ from every default.
 void WriteScoreFile(const fs::path& path) {
     KT_NODE root;
     root.Init();
     KT_NODE* first = root.CreateIndexedChild("BUF", 0);
-    first->WriteInt("SCORE", 765432);
+    first->WriteInt("SCORE", kFirstScore);
     first->WriteInt("REPLAY", -1);
-    root.WriteInt("VOLBGM", 33);
-    root.WriteInt("VOLSE", 21);
+    root.WriteInt("VOLBGM", kVolumeBgm);
+    root.WriteInt("VOLSE", kVolumeSe);
     const std::vector<uint8_t> flat = root.Flatten();
     root.Free();
     ASSERT_TRUE(WritePackedFile(path.string(), flat.data(), flat.size()));
+}
+
+// Each folder of the path `relative` inside `folder` stands alone: none beside it has the same name in
+// other letter case.
+void ExpectNoFolderTwins(const fs::path& folder, const fs::path& relative) {
+    fs::path parent = folder;
+    for (const fs::path& part : relative) {
+        EXPECT_EQ(testsupport::NamesAnyCase(parent, part.string()), std::vector<std::string>{part.string()})
+            << (parent / part).string();
+        parent /= part;
+    }
 }
 
 TEST_P(GameFilesAnyCase, StartsAndReadsTheSettingsAndScores) {
@@ -84,28 +104,45 @@
         dirUp = Device.KeyDir[0];
         filter = Device.Filter;
     };
+    // The volumes change after the last frame has recorded those that were read. The program's own step
+    // writes only when the project asks for it, so the save is also asked for here.
+    seams.SaveScore = [save = seams.SaveScore](KT_PROJECT& project) {
+        Device.VolumeBgm = kNewVolumeBgm;
+        Device.VolumeSe = kNewVolumeSe;
+        save(project);
+        ASSERT_TRUE(World != nullptr && World->Score);
+        World->Score->Save();
+    };
     ASSERT_EQ(Main(options, seams), kExitOk) << c.name;
 
     EXPECT_NE(std::find(steps.begin(), steps.end(), "splash"), steps.end()) << c.name;
     EXPECT_EQ(dirUp, 38) << c.name;  // CONFIG.INI
     EXPECT_EQ(filter, 1) << c.name;
-    EXPECT_EQ(firstScore, 765432) << c.name;  // score.bin
-    EXPECT_EQ(volumeBgm, 33) << c.name;
-    EXPECT_EQ(volumeSe, 21) << c.name;
+    EXPECT_EQ(firstScore, kFirstScore) << c.name;  // score.bin
+    EXPECT_EQ(volumeBgm, kVolumeBgm) << c.name;
+    EXPECT_EQ(volumeSe, kVolumeSe) << c.name;
 
-    // Shutdown wrote score.bin back into the folder and file it was read from: no second save folder
-    // and no second score file beside them.
-    fs::path parent = saveFolder.parent_path();
-    EXPECT_EQ(testsupport::NamesAnyCase(parent, saveFolder.filename().string()),
-              std::vector<std::string>{saveFolder.filename().string()})
-        << c.name;
+    // The next start reads what was saved; the volumes left in the device are cleared first, so they
+    // cannot pass for it.
+    firstScore = volumeBgm = volumeSe = 0;
+    Device.VolumeBgm = Device.VolumeSe = 0;
+    ASSERT_EQ(Main(options, seams), kExitOk) << c.name;
+    EXPECT_EQ(firstScore, kFirstScore) << c.name;
+    EXPECT_EQ(volumeBgm, kNewVolumeBgm) << c.name;
+    EXPECT_EQ(volumeSe, kNewVolumeSe) << c.name;
+
+    // Both saves went into the folder and file that were read: no second folder at any level of the save
+    // folder and no second score file.
+    ExpectNoFolderTwins(dir, c.saveFolderOnDisk);
     EXPECT_EQ(testsupport::NamesAnyCase(saveFolder, "score.bin"), std::vector<std::string>{c.scoreFile})
         << c.name;
     const auto bytes = ReadPackedFile((saveFolder / c.scoreFile).string());
     ASSERT_TRUE(bytes) << c.name;
     KT_NODE root;
     ASSERT_NE(root.Parse(bytes->data(), bytes->size()), 0) << c.name;
-    EXPECT_EQ(root.ReadInt("VOLBGM", 0), 33) << c.name;
+    EXPECT_EQ(root.ReadInt("VOLBGM", 0), kNewVolumeBgm) << c.name;
+    EXPECT_EQ(root.ReadInt("VOLSE", 0), kNewVolumeSe) << c.name;
+    EXPECT_EQ(root.FindIndexedChild("BUF", 0)->ReadInt("SCORE", 0), kFirstScore) << c.name;
     root.Free();
 }
 
@@ -117,7 +154,13 @@
                                      "SAVEDATA", "Score.bin"},
                       // A Windows path in SAVEFOLDER: the backslash separates two folders.
                       GameFolderCase{"BackslashInTheSaveFolder", "Tessaroon.DAT", "Tessaroon.BIN",
-                                     "CONFIG.ini", "Save/Data", "save\\data", "score.bin"}),
+                                     "CONFIG.ini", "Save/Data", "save\\data", "score.bin"},
+                      // The same with a forward slash, both folders in other letter case.
+                      GameFolderCase{"ForwardSlashInTheSaveFolder", "TESSAROON.dat", "tessaroon.BIN",
+                                     "config.INI", "SAVE/Data", "save/DATA", "SCORE.bin"},
+                      // Both separators in one path, three folders deep.
+                      GameFolderCase{"BothSlashesInTheSaveFolder", "tessaroon.DAT", "TESSAROON.bin",
+                                     "Config.INI", "Game/SAVE/Data", "game\\save/data", "score.BIN"}),
     [](const ::testing::TestParamInfo<GameFolderCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
